When a presence-flag word has a bit set that the layout does not define, its description leaves that bit out and can even read "all given". People inspecting a suspect record should see such stray bits, while the placeholder bits of a fresh job word stay unmentioned.

Absent builds its text only from the entries of its flag table. A set bit with no entry contributes nothing, so jobFlags 0x8110 reads "not given: copies, font size" and jobFlags 0x8000 reads "all given". The second answer is the misleading one. The word holds something the layout has no meaning for, which may point to a damaged record or an unfamiliar driver, yet the words say everything is in order. The ticket dump takes its words from FieldWords, so the person reading it gets no hint.

I keep the existing sentence and append the leftover bits as a hex mask. With that, 0x8110 gives "not given: copies, font size; unnamed bits 0x8000", and 0x8000 gives "all given; unnamed bits 0x8000". Hex suits this because the layout spells its flag constants that way. I could add table entries for the unknown bits instead, but that would put invented names into the "not given" list, and those bits do not stand for a value at all.

The job word needs an exception. job_flag::kAllAbsent is 0x7FFF, and it includes 0x0020 and 0x0040, which have no name. Reporting them would put a warning on ordinary tickets, so Absent takes an optional mask of expected bits and jobFlags passes kAllAbsent. The cost is that a stray bit inside that mask stays silent. The other flag words need no mask: the two bytes of override_flag::kFreshWord, 0xBF and 0x1F, contain only bits that have names in the layout, and so do the three media flags.

The leftover is computed as an unsigned 64-bit value, so a negative code also formats cleanly and never needs more than 16 hex digits. A test should pin jobFlags 0x7FFF to its present text, jobFlags 0x8000 and 0x8110 to the new ones, and media flags 0x40 to "all given; unnamed bits 0x40". It should also check that zero still reads "all given" and that 0xBF and 0x1F in the override words gain no suffix.

@@ -9,6 +9,7 @@
 #include "field_words.h"
 
 #include <array>
+#include <charconv>
 #include <type_traits>
 #include <utility>
 
@@ -143,15 +144,25 @@
   return text ? text : Text("not given");
 }
 
-template <const auto& kFlags>
+// kExpected holds bits that may be set without a name in the table and are not worth a mention.
+template <const auto& kFlags, std::uint32_t kExpected = 0>
 Text Absent(std::int64_t code) {
   // Each set bit's name is added in table order, joined by ", ". A word with the copies and
-  // font-size bits set gives "not given: copies, font size". Zero gives "all given", and bits
-  // missing from the table are ignored.
+  // font-size bits set gives "not given: copies, font size". Zero gives "all given". Other set
+  // bits follow as one mask, e.g. "all given; unnamed bits 0x40".
   std::string text;
-  for (const FlagWord& flag : kFlags)
+  std::uint64_t unnamed = static_cast<std::uint64_t>(code) & ~std::uint64_t{kExpected};
+  for (const FlagWord& flag : kFlags) {
     if (code & flag.mask) text += (text.empty() ? "" : ", ") + std::string(flag.value);
-  return text.empty() ? "all given" : "not given: " + text;
+    unnamed &= ~std::uint64_t{flag.mask};
+  }
+  text = text.empty() ? "all given" : "not given: " + text;
+  if (unnamed != 0) {
+    std::array<char, 16> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), unnamed, 16);
+    text += "; unnamed bits 0x" + std::string(digits.data(), end.ptr);
+  }
+  return text;
 }
 
 // The code is shown as is, with no scaling.
@@ -215,7 +226,7 @@
     {"renderingIntentText", Keyword<kRenderingIntents>},
     {"renderingIntentGraphics", Keyword<kRenderingIntents>},
     {"saveFormat", Keyword<kSaveFormats>},
-    {"jobFlags", Absent<kJobFlagWords>},
+    {"jobFlags", Absent<kJobFlagWords, job_flag::kAllAbsent>},
     {"highlightColorant", Keyword<kHighlightColors>},
     {"highlightMismatch", Keyword<kHighlightMismatches>},
     {"highlightMapColor", Keyword<kHighlightColors>},
